The prompt overlay tests only follow the settings in one direction. They start with icons, swap the pad layout, and end with the style that deletes both overlays. A launcher that failed to restore a picture after a player returned to an earlier setting would still pass. Please cover the way back. The keyboard overlays should return unchanged after an icon style and after a style without overlays, and the icon prompt overlay should return after another layout or a deletion. A folder whose first start uses the style without overlays should also be covered.

The present prompt style test makes three starts in one folder. The first uses the `ps_solid` style with the `original` layout, the second keeps the style and uses the `qc` layout, and the third uses the style that deletes the overlays. The test ends once `kPromptOverlay` and `kShoulderOverlay` are absent. Every step moves to a setting that this folder has not seen before, so nothing checks a return to an earlier one.

That matters because the overlays are derived files: each start has to make them match the current settings. Going back is also the most ordinary thing a player does after trying a style and disliking it. A launcher that left the previous picture in place on the way back, or did not draw a new one after a deletion, would satisfy all three existing steps.

Take a launcher that stops drawing the prompt overlay once it has deleted it. Under the present lines its third start leaves no overlay, both `EXPECT_FALSE` checks hold, and the test passes. With a further start on default settings, `Load(kPromptOverlay)` gives an empty `Image` with width 0, and the check against 1024 fails. That is the kind of fault I want these tests to expose.

The keyboard overlays are the other half of the gap. They are checked at the end of the fresh folder test, after a single start with nothing chosen. The same sizes and alpha values are what I need after a return to the defaults, so I move those checks into a fixture method, `ExpectKeyboardOverlays`. No check is dropped: the same pixels are read and the same values are expected, and the fresh folder test calls the method at the same point.

The `run_with` lambda has a similar problem, since it is local to one test and I need it in three more. I turn it into the fixture method `RunWith` with the same two arguments. It still writes both settings files before each start, so a run depends on its arguments and not on what an earlier run left behind. The first test then changes only in how it spells its three calls.

Returning to the defaults needs its own method, because I do not know a style name for the keyboard caps and should not guess one. The fresh folder test shows that the caps appear when no style is chosen. `LauncherFolder` starts with a `launcher.ini` that holds `kFirstRunSettled`, so `RunWithDefaults` writes exactly that text and removes `tarnwell.toml`. `fs::remove` returns false for a file that does not exist, so the method also works as the very first start.

A few sampled pixels are enough to recognise a cap, but not to say that the same picture came back. Alpha 255 at (64, 64) could come from a cap of another colour or with another letter. I therefore compare whole pictures through a small `All` method on `Image`, which calls `Square` from (0, 0) with the image's width as the side. Both overlays are square, 1024 by 1024 and 2048 by 2048, so this covers every pixel of them.

Comparing the PNG bytes through `ReadFile` would be shorter. I prefer pixels because the requirement is about what the player sees, and the layout checks already compare vectors of pixels. The cost is moderate: the prompt overlay gives 1048576 values, and the shoulder overlay gives 4194304 values of four bytes each, which is 16 MiB. I compare them inside `EXPECT_TRUE`, so a failure does not try to print the vectors.

Missing files need care here. `All` on an empty `Image` asks for a square of side 0 and returns an empty vector without touching the null bitmap. That avoids a crash, but two empty vectors would count as equal. Each test therefore fixes the size of its reference picture first: the keyboard test wraps `ExpectKeyboardOverlays` in `ASSERT_NO_FATAL_FAILURE`, and the layout test asserts 1024 times 1024 values.

An inequality has the opposite weakness, because a missing picture differs from any reference. Where I expect icons instead of caps, or the swapped layout instead of the first one, I assert that the vector has the reference's size before I compare the contents. A start that left no overlay then fails on the size and cannot pass as a different picture.

File locking is the other trap. GDI+ keeps a picture's file locked while its bitmap lives, which is why the existing test resets `original.bitmap` before the next start. In the new tests I call `All` on the temporary that `Load` returns, so the bitmap is gone at the end of that statement. Only the plain vector survives into the next start. The images inside `ExpectKeyboardOverlays` are locals, so they are released when the method returns.

The keyboard test goes from the defaults to `ps_solid` and back, then to the style without overlays and back. Both overlays must equal their first version after each return. The layout test works on the prompt overlay: `original`, `qc`, `original`, then a deletion, then `original` again. For the `ps_solid` runs I leave the shoulder overlay out of the expectations, because no existing check says what that style draws there.

For concrete values, the existing test expects alpha 1 at (385, 257) and 255 at (448, 320) after the first `ps_solid` start. It reads the `qc` picture only in the two trigger cells, and it never returns to `ps_solid` with `original`. In the new test the third start must reproduce all 1048576 values of the first one, those two pixels included. A single cell left over from `qc` makes the comparison false.

The last case is a folder whose very first start uses the style without overlays. Today that style is only reached when a prompt overlay is already there to delete, so an unwanted draw in an empty folder would go unnoticed. I expect neither overlay after that start, and then the full keyboard checks after a start with the defaults. Together the three tests add twelve launcher starts, which I accept because each start is a separate step of the behaviour being checked.

@@ -25,6 +25,10 @@
 // size check and a deletion check look at the same file.
 constexpr const wchar_t* kPromptOverlay = L"textures\\2D1098B531AA9CA8.overlay.png";
 constexpr const wchar_t* kShoulderOverlay = L"textures\\51AA9FBD20140C6D.overlay.png";
+// The two settings files that decide what the overlays show: the first holds the prompt style, the
+// second the pad layout.
+constexpr const wchar_t* kLauncherSettings = L"launcher.ini";
+constexpr const wchar_t* kGameSettings = L"tarnwell.toml";
 // These are file names without their extension. Each must be present in each folder of kIconSets,
 // so a fresh folder is checked for 17 x 3 = 51 icons.
 constexpr const wchar_t* kIconNames[] = {L"Circle",
@@ -72,6 +76,9 @@
     }
     return pixels;
   }
+  // Every pixel of a square image such as the overlays, for comparing two whole pictures. With no
+  // bitmap the side is 0 and the result empty, so callers check the size as well.
+  std::vector<Gdiplus::ARGB> All() const { return Square(0, 0, static_cast<int>(width())); }
 };
 
 class ShippedFiles : public testing::Test {
@@ -95,6 +102,42 @@
     ASSERT_NE(window, nullptr);
     PostAndSettle(window, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_EQ(process.WaitForExit(kExitTimeoutMs), 0u);
+  }
+
+  // Both settings files are written anew before each start, so a run depends only on its two
+  // arguments and not on what the previous run left in them.
+  void RunWith(const char* style, const char* layout) {
+    folder_.WriteFile(kLauncherSettings, std::string(launcher_test::kFirstRunSettled) +
+                                             "launcher_prompt_style = " + style + "\r\n");
+    folder_.WriteFile(kGameSettings, std::string("tw_pad_layout = \"") + layout + "\"\r\n");
+    RunOnce();
+  }
+
+  // Starts with the settings of a fresh folder, whatever earlier runs chose: no prompt style in
+  // launcher.ini and no tarnwell.toml at all.
+  void RunWithDefaults() {
+    folder_.WriteFile(kLauncherSettings, launcher_test::kFirstRunSettled);
+    fs::remove(folder_.path() / kGameSettings);
+    RunOnce();
+  }
+
+  // Keyboard prompts (the default) with the mouse-and-keyboard mode on (the
+  // default): caps over the cells, alpha 0 (the game's texture) elsewhere.
+  void ExpectKeyboardOverlays() const {
+    const Image prompts = Load(kPromptOverlay);
+    // Fatal, because the Alpha calls below would use a null bitmap if the overlay had not loaded.
+    ASSERT_EQ(prompts.width(), 1024u);
+    ASSERT_EQ(prompts.height(), 1024u);
+    // The cells are 128 pixels wide in this overlay, so (64, 64) is the middle of the top left one
+    // and (2, 2) lies just inside its corner.
+    EXPECT_EQ(prompts.Alpha(64, 64), 255) << "the A cap";
+    EXPECT_EQ(prompts.Alpha(2, 2), 0) << "the margin of the A cell";
+    EXPECT_EQ(prompts.Alpha(500, 500), 0) << "no cell there";
+    const Image shoulders = Load(kShoulderOverlay);
+    ASSERT_EQ(shoulders.width(), 2048u);
+    ASSERT_EQ(shoulders.height(), 2048u);
+    EXPECT_EQ(shoulders.Alpha(1648 + 32, 30), 255) << "the left shoulder cap";
+    EXPECT_EQ(shoulders.Alpha(1000, 1000), 0);
   }
 
   Image Load(const std::wstring& name) const {
@@ -137,23 +180,7 @@
   EXPECT_EQ(logo.width(), 1024u);
   EXPECT_EQ(logo.height(), 512u);
 
-  // Keyboard prompts (the default) with the mouse-and-keyboard mode on (the
-  // default): caps over the cells, alpha 0 (the game's texture) elsewhere.
-  const Image prompts = Load(kPromptOverlay);
-  // Fatal, unlike the logo's checks, because the Alpha calls below would use a null bitmap if the
-  // overlay had not loaded.
-  ASSERT_EQ(prompts.width(), 1024u);
-  ASSERT_EQ(prompts.height(), 1024u);
-  // The cells are 128 pixels wide in this overlay, so (64, 64) is the middle of the top left one
-  // and (2, 2) lies just inside its corner.
-  EXPECT_EQ(prompts.Alpha(64, 64), 255) << "the A cap";
-  EXPECT_EQ(prompts.Alpha(2, 2), 0) << "the margin of the A cell";
-  EXPECT_EQ(prompts.Alpha(500, 500), 0) << "no cell there";
-  const Image shoulders = Load(kShoulderOverlay);
-  ASSERT_EQ(shoulders.width(), 2048u);
-  ASSERT_EQ(shoulders.height(), 2048u);
-  EXPECT_EQ(shoulders.Alpha(1648 + 32, 30), 255) << "the left shoulder cap";
-  EXPECT_EQ(shoulders.Alpha(1000, 1000), 0);
+  ExpectKeyboardOverlays();
 }
 
 TEST_F(ShippedFiles, ExistingFoldersKeepWhatTheyHold) {
@@ -175,15 +202,7 @@
 }
 
 TEST_F(ShippedFiles, PromptStylesDrawIconsOrDeleteTheOverlays) {
-  // Both settings files are written anew before each start, so a run depends only on its two
-  // arguments and not on what the previous run left in them.
-  const auto run_with = [this](const char* style, const char* layout) {
-    folder_.WriteFile(L"launcher.ini", std::string(launcher_test::kFirstRunSettled) +
-                                           "launcher_prompt_style = " + style + "\r\n");
-    folder_.WriteFile(L"tarnwell.toml", std::string("tw_pad_layout = \"") + layout + "\"\r\n");
-    RunOnce();
-  };
-  run_with("ps_solid", "original");
+  RunWith("ps_solid", "original");
   Image original = Load(kPromptOverlay);
   ASSERT_EQ(original.width(), 1024u);
   // The left-trigger cell (96, 64) in texture pixels: alpha 1 where the
@@ -201,7 +220,7 @@
   // start has to replace the overlay.
   original.bitmap.reset();
 
-  run_with("ps_solid", "qc");
+  RunWith("ps_solid", "qc");
   Image swapped = Load(kPromptOverlay);
   ASSERT_EQ(swapped.width(), 1024u);
   EXPECT_TRUE(swapped.Square(4 * 96, 4 * 64, 128) == right_trigger)
@@ -211,9 +230,63 @@
 
   // The runs before this one left a prompt overlay in the folder, so its absence now means that
   // this start deleted it.
-  run_with("xbox", "original");
+  RunWith("xbox", "original");
   EXPECT_FALSE(folder_.Exists(kPromptOverlay));
   EXPECT_FALSE(folder_.Exists(kShoulderOverlay));
+}
+
+TEST_F(ShippedFiles, KeyboardOverlaysReturnAfterOtherStyles) {
+  RunWithDefaults();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyboardOverlays());
+  // Only the pixels are kept. Each bitmap ends with its own statement, so no overlay is locked when
+  // the next start has to replace or delete it.
+  const auto prompt_caps = Load(kPromptOverlay).All();
+  const auto shoulder_caps = Load(kShoulderOverlay).All();
+
+  RunWith("ps_solid", "original");
+  const auto icons = Load(kPromptOverlay).All();
+  ASSERT_EQ(icons.size(), prompt_caps.size());
+  EXPECT_TRUE(icons != prompt_caps) << "icons in place of the caps";
+  RunWithDefaults();
+  ExpectKeyboardOverlays();
+  EXPECT_TRUE(Load(kPromptOverlay).All() == prompt_caps);
+  EXPECT_TRUE(Load(kShoulderOverlay).All() == shoulder_caps);
+
+  // This time the overlays have to be made again, not replaced.
+  RunWith("xbox", "original");
+  EXPECT_FALSE(folder_.Exists(kPromptOverlay));
+  EXPECT_FALSE(folder_.Exists(kShoulderOverlay));
+  RunWithDefaults();
+  ExpectKeyboardOverlays();
+  EXPECT_TRUE(Load(kPromptOverlay).All() == prompt_caps);
+  EXPECT_TRUE(Load(kShoulderOverlay).All() == shoulder_caps);
+}
+
+TEST_F(ShippedFiles, IconOverlayReturnsAfterAnotherLayoutOrADeletion) {
+  RunWith("ps_solid", "original");
+  const auto original = Load(kPromptOverlay).All();
+  ASSERT_EQ(original.size(), 1024u * 1024u);
+
+  RunWith("ps_solid", "qc");
+  const auto swapped = Load(kPromptOverlay).All();
+  ASSERT_EQ(swapped.size(), original.size());
+  EXPECT_TRUE(swapped != original);
+  RunWith("ps_solid", "original");
+  EXPECT_TRUE(Load(kPromptOverlay).All() == original) << "no cell keeps the other layout";
+
+  RunWith("xbox", "original");
+  EXPECT_FALSE(folder_.Exists(kPromptOverlay));
+  RunWith("ps_solid", "original");
+  EXPECT_TRUE(Load(kPromptOverlay).All() == original) << "drawn again after the deletion";
+}
+
+TEST_F(ShippedFiles, FirstStartWithoutOverlaysStillAllowsThemLater) {
+  // Nothing is there to delete yet, so the absence shows that this style draws no overlay itself.
+  RunWith("xbox", "original");
+  EXPECT_FALSE(folder_.Exists(kPromptOverlay));
+  EXPECT_FALSE(folder_.Exists(kShoulderOverlay));
+  RunWithDefaults();
+  ExpectKeyboardOverlays();
 }
 
 // Wine has no sound device here: the music file is extracted and removed
